In the engine benchmark, the three ways of feeding an engine each repeat the same wrapping around the few calls that differ, and each is then registered with its own copy of the same statement. Only the name prefix and the function change between those copies, so a new variant means repeating both pieces, and a slip in the time unit or the naming is easy to miss.

Please remove this duplication, so that each variant states only how it feeds its engine. Benchmark names, their order, the millisecond unit and the engine calls must stay as they are.

The file times three variants: `Whole`, `Pieces` and `Reference`. Each of them takes a `benchmark::State&` and the content, calls `Time` with an explicitly named engine type, and passes a lambda that makes the actual engine calls. The only informative part of each function is the body of that lambda, which is one to four lines long. The rest is the same wrapper written three times, and `Reference` even needs a different line layout because its engine type is longer.

The same repetition returns in `main`. For every corpus file there are three `benchmark::RegisterBenchmark` statements. Each builds a name from a prefix and `name`, passes one of the three functions with `content`, and sets `benchmark::kMillisecond`. If someone adds a fourth variant and forgets the `Unit` call, its times appear in the library's default unit next to rows in milliseconds, and nothing in the code prevents that.

The cause of both repetitions is that the function to be registered and the way of feeding are the same thing. `RegisterBenchmark` needs something that accepts a `State&`, so each variant has to accept one as well, only to hand it on to `Time`. If `Time` itself is what gets registered, with the way of feeding as an additional argument, then the variants no longer need to know about `State`.

So I want `Whole`, `Pieces` and `Reference` to become plain functions that take an engine and the content. `Time` then receives a pointer to such a function and calls it with `*engine` and `content`. I give the pointer type a name, `Feed<Engine>`, because both `Time` and the registration code need it. Its comment can also carry the contract that now sits above `Time`: one whole stream is made after `CompWriteInit`.

For registration I add one small function template, `Register`, which takes the prefix, the file name, the feeding function and the content. It joins the name with a slash, registers `Time<Engine>` and sets the millisecond unit in that single place. The compiler deduces `Engine` from the signature of the function passed in, so `main` does not have to repeat an engine type. A variant cannot be paired with the wrong engine either, because the type comes from the function itself.

I considered looping over a table of prefixes and functions instead. That does not fit well, because `Compressor` and `ReferenceCompressor` are unrelated types and the function pointers therefore have different types. I would have to erase the type with `std::function` or a common wrapper, which is more machinery than three calls justify. Leaving `Feed` as an arbitrary callable type in `Time` would also work, but then `Engine` would have to be spelled out at each registration, and that is part of what I want to remove.

Since this is a benchmark, I have to consider what moves into the timed loop. The call through the function pointer happens once per iteration, and an iteration compresses a whole file, so its cost should be negligible. In `Pieces`, the constant `n` is currently computed once before timing starts, and it will be computed once per iteration instead. That is one size query and one cast per stream, again far below the work being measured. The engine is still constructed before the loop, so its allocation stays outside the measurement.

A concrete case for `Pieces` is a file of 10000 bytes. Today the lambda calls `CompWrite` at offsets 0, 4096 and 8192 with counts 4096, 4096 and 1808, and then makes the final flush with a count of 0. The new function body has the same loop, the same `std::min` and the same flush, so the engine receives exactly these four calls. For the same file, `Whole` still makes one `CompWriteAll` call with a count of 10000, and `Reference` makes one `CompWrite` call with 10000 followed by one with 0.

An empty file also behaves as before. In `Pieces`, `n` is 0, the loop body does not run, and only the flush is made. `Whole` passes a count of 0 to `CompWriteAll`, and `Reference` calls `CompWrite` twice with a count of 0, as it does now. I do not want to tidy up that last detail here, because the calls an engine gets should not change in a cleanup.

The names matter because people select benchmarks with a filter on them. For a corpus file called `man.txt`, the present statements produce `engine/man.txt`, `engine-pieces/man.txt` and `reference/man.txt`, in that order. With the prefixes `engine`, `engine-pieces` and `reference` passed to `Register`, and the slash added inside it, the three strings are identical. The calls in `main` stay in the same order, so the order of registration for each file does not change.

Lifetimes need a short check as well. The joined name is a temporary `std::string` whose `c_str()` is used within the full expression, just as the present code does, so it remains valid for the duration of the `RegisterBenchmark` call. The content is passed on in the same form as before, with the feeding function as one more argument after it. That argument is a pointer to a function at namespace scope, so it can never dangle.

There is no output format or interface to adapt, since everything I touch is either in `main` or used only by it. The most useful check is to list the registered benchmarks before and after and compare the names and their order, and then to confirm that the times are still reported in milliseconds. It is also worth checking that the `ratio` counter agrees between the three variants for a given file, because both engines are meant to produce the same stream. A mix-up in how a variant feeds its engine would probably show there first.

@@ -38,10 +38,14 @@
           : static_cast<double>(size) / static_cast<double>(content.size());
 }
 
-// Times one way of feeding an engine: feed(engine) makes one whole stream
-// after CompWriteInit, whose sink only counts.
-template <typename Engine, typename Feed>
-void Time(benchmark::State& state, const Bytes& content, Feed feed) {
+// One way of feeding an engine: makes one whole stream of the content after
+// CompWriteInit.
+template <typename Engine>
+using Feed = void (*)(Engine& engine, const Bytes& content);
+
+// Times one way of feeding an engine, with a sink that only counts.
+template <typename Engine>
+void Time(benchmark::State& state, const Bytes& content, Feed<Engine> feed) {
   auto engine = std::make_unique<Engine>();
   long size = 0;
   for (auto _ : state) {
@@ -50,33 +54,36 @@
       size += count;
       return 0;
     });
-    feed(*engine);
+    feed(*engine, content);
   }
   Report(state, content, size);
 }
 
-void Whole(benchmark::State& state, const Bytes& content) {
-  Time<compress::Compressor>(state, content, [&](compress::Compressor& e) {
-    e.CompWriteAll(content.data(), static_cast<int>(content.size()));
-  });
+void Whole(compress::Compressor& engine, const Bytes& content) {
+  engine.CompWriteAll(content.data(), static_cast<int>(content.size()));
 }
 
-void Pieces(benchmark::State& state, const Bytes& content) {
+void Pieces(compress::Compressor& engine, const Bytes& content) {
   const int n = static_cast<int>(content.size());
-  Time<compress::Compressor>(state, content, [&](compress::Compressor& e) {
-    for (int at = 0; at < n; at += 4096) {
-      e.CompWrite(content.data() + at, std::min(4096, n - at), 1);
-    }
-    e.CompWrite(content.data(), 0, 1);
-  });
+  for (int at = 0; at < n; at += 4096) {
+    engine.CompWrite(content.data() + at, std::min(4096, n - at), 1);
+  }
+  engine.CompWrite(content.data(), 0, 1);
 }
 
-void Reference(benchmark::State& state, const Bytes& content) {
-  Time<compress::ReferenceCompressor>(
-      state, content, [&](compress::ReferenceCompressor& e) {
-        e.CompWrite(content.data(), static_cast<int>(content.size()));
-        e.CompWrite(content.data(), 0);
-      });
+void Reference(compress::ReferenceCompressor& engine, const Bytes& content) {
+  engine.CompWrite(content.data(), static_cast<int>(content.size()));
+  engine.CompWrite(content.data(), 0);
+}
+
+// Registers one way of feeding an engine with one corpus file's content,
+// under the name "kind/file".
+template <typename Engine>
+void Register(const std::string& kind, const std::string& file,
+              Feed<Engine> feed, const Bytes& content) {
+  benchmark::RegisterBenchmark((kind + "/" + file).c_str(), Time<Engine>,
+                               content, feed)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -99,14 +106,9 @@
     contents.push_back(std::make_unique<Bytes>(ReadFile(file)));
     const Bytes& content = *contents.back();
     const std::string name = file.filename().string();
-    benchmark::RegisterBenchmark(("engine/" + name).c_str(), Whole, content)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("engine-pieces/" + name).c_str(), Pieces,
-                                 content)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reference/" + name).c_str(), Reference,
-                                 content)
-        ->Unit(benchmark::kMillisecond);
+    Register("engine", name, Whole, content);
+    Register("engine-pieces", name, Pieces, content);
+    Register("reference", name, Reference, content);
   }
   argv[1] = argv[0];
   int rest = argc - 1;
